When an application calls Stop on a logged-on client just as a heartbeat is being sent, the closing endpoint refuses the frame and OnError delivers code 100, "send heartbeat msg fail!". The logon sends already stay quiet in that situation, so callers get a false fault only from the heartbeat. A heartbeat cut off by Stop should not be reported, and a stopped client should not start another one; genuine send failures must still be reported and close the connection. Please also rework the send path so that message ownership and failure handling stop being repeated.

The client sends three things on a connection: an optional relay preamble, the auth request and the heartbeat. The first two go out from OnConnect, and the third goes out from SendHBMsg. All three can fail for the same ordinary reason, which is that the endpoint has been closed. The code does not treat that reason the same way in each place, and that is the defect I want to remove.

OnConnect checks `stopped_` before it calls Error, for the preamble and for the auth request alike. SendHBMsg has no such check. It looks at `logged_on_`, encodes the frame, calls SendBytes, and on failure it always calls Error with kUmsLocalError before it closes the endpoint. Nothing there separates a connection that broke from one that the application has just asked to close.

The race is easy to follow. Suppose a logged-on client enters SendHBMsg on an engine thread and passes the `logged_on_` check. The application then calls Stop, which sets `stopped_` to true, reports kUmsStopping and closes the endpoint. SendMsgBlock now returns non-zero, because that is the engine's answer for a closed endpoint, and SendBytes returns false. Under the present lines the spi receives code 100 with "send heartbeat msg fail!", possibly after it has been told that the client has stopped. Under the new lines `stopped_` is true at that point, so Error is skipped and only CloseEndpoint runs.

The check is reliable because of the order inside Stop. `stopped_` is set before CloseEndpoint is called, so any send that fails because of that close finds the flag already set. The senders depend on this order, yet nothing in Stop says so. I want a short comment at that spot, because somebody who moved the close ahead of the flag would bring the false error back without noticing.

I also want SendHBMsg to return at once when `stopped_` is set. `logged_on_` alone does not cover this, since Stop does not clear it in the lines around the close. Without the early return, a heartbeat that begins after a Stop would still build a frame for an endpoint that is going away. The check after the send is still needed, because Stop can arrive between the first check and SendMsgBlock.

A real failure must stay visible. If the peer drops the connection while the client is running, SendMsgBlock can refuse a heartbeat while `stopped_` is false. In that case the new code calls Error with the same code and the same text as today and then closes the endpoint. Applications that react to code 100 lose nothing except the report that their own Stop caused.

The second part of the work is the message hand-off. SendAuthRequest and SendBytes contain the same sequence: NewMessage, set_data_len, fill the bytes, SendMsgBlock, and on refusal cleanse the bytes and call DeleteMessage. The engine's rule is that it owns a message once SendMsgBlock has returned 0, and that the caller still owns it otherwise. That rule is written out twice, and the comment explaining it stands at only one of the two copies.

I prefer to express the rule once, as a small class in the anonymous namespace. Its constructor makes the message, Send hands it over and forgets it on success, and the destructor cleanses and returns whatever was not handed over. SendAuthRequest and SendBytes then shrink to creating the message, filling it and returning the result of Send. This also covers a path that the present lines leave open: if something threw between NewMessage and SendMsgBlock, nobody would return the message today. The encoder probably never throws, so I count this as a side benefit and not as the motive.

One alternative is to let SendAuthRequest build its frame in a local buffer and pass that to SendBytes. This would remove the duplication with less code, but the request would then exist in a second place that has to be cleansed as well, and it would cost a copy. Encoding straight into the engine's message is what the code does now, and I want to keep it. Another alternative is a private member that reports and closes after a failed send. That would need a declaration in the class header for a few lines of logic, which is not worth it.

The destructor's timing matters. In both functions the value of Send is computed first, and the object is then destroyed before the function returns. A refused message is therefore back with its endpoint before the handler goes on to CloseEndpoint, which is the order the present code has. The class must not be copied, because two owners would return the same message twice, so I delete the copy operations.

OnConnect has two failure branches with the same shape: check `stopped_`, call Error with a specific text, close the endpoint. I want to record the text of the first failing send and handle the failure once at the end. With use_relay set to 1 and a preamble that the endpoint refuses, today's code reports "send ServiceTypeReq fail!", closes the endpoint and returns before the auth request. The new code records that text, skips the auth request because `problem` is no longer null, and then reports and closes in the same way. With use_relay set to 0 the preamble block is skipped, and SendAuthRequest alone decides the outcome, as it does now.

The size check in SendAuthRequest stays in front of the message. When AuthRequestSize yields 0, the function returns false before any message exists, so there is nothing to give back, and OnConnect reports "send OBXAuthReq/WJPAuthReq fail!" as before. The frame contents do not change either: the request is still encoded with the interval times 1000, and SendBytes still copies exactly `len` bytes into a message of that length.

Closing an endpoint that Stop has already closed is harmless. The engine raises its closed event only once per endpoint, and Close may be called from any thread and from inside a handler. That is why SendHBMsg can keep calling CloseEndpoint after a failed send whether or not the client has stopped, and the failure path needs no further branch.

Endpoint and Message are abstract, so a test can use a fake endpoint whose SendMsgBlock refuses on demand. It should pin down that a refused heartbeat on a running, logged-on client gives one OnError with code 100 and a close. It should also show that the same refusal gives no OnError when Stop is called from inside the fake's SendMsgBlock, and that SendHBMsg after a Stop asks for no message at all. For ownership, it should count one DeleteMessage for each refused message and none for an accepted one, and it should check that a refused preamble is not followed by an auth request.

@@ -7,6 +7,10 @@
  * heartbeats. After a close they call Handover, which pauses, takes `control_mu_` and connects to
  * the next server in turn. Shared state is `stopped_`, `endpoint_` under `endpoint_mu_`, `token_`
  * under `token_mu_`, and the server index, which is moved only while `control_mu_` is held.
+ *
+ * Every outgoing frame travels in an OutgoingMessage, which settles who owns the engine's message.
+ * A failed send closes the connection and is reported as kUmsLocalError, unless the client has
+ * stopped: Stop closes the endpoint itself, so a send that it cuts off is not a fault.
  */
 #include "coloc/ums/obx_client_impl.h"
 
@@ -44,6 +48,48 @@
 std::string AddressText(const std::string& ip, uint16_t port) {
   return ip + ":" + std::to_string(port);
 }
+
+// One message on its way out, from its creation to its hand-over to the engine. The engine owns
+// the message once Send has returned true. A message that was not handed over, because Send failed
+// or was never reached, is wiped and returned to its endpoint by the destructor. It is wiped
+// because it may hold credentials.
+//
+// Lives only inside one handler call, during which the endpoint stays valid.
+class OutgoingMessage {
+ public:
+  // Makes a message of exactly `size` bytes, to be filled through data().
+  OutgoingMessage(Endpoint* endpoint, size_t size)
+      : endpoint_(endpoint),
+        size_(size),
+        msg_(endpoint->NewMessage(static_cast<uint32_t>(size))) {
+    msg_->set_data_len(static_cast<uint32_t>(size));
+  }
+
+  ~OutgoingMessage() {
+    if (msg_ == nullptr) return;
+    OPENSSL_cleanse(msg_->data(), size_);
+    endpoint_->DeleteMessage(msg_);
+  }
+
+  OutgoingMessage(const OutgoingMessage&) = delete;
+  OutgoingMessage& operator=(const OutgoingMessage&) = delete;
+
+  // Valid until Send has returned true.
+  char* data() { return msg_->data(); }
+
+  // Hands the message to the engine; false when the endpoint refused it. Called once.
+  bool Send() {
+    if (endpoint_->SendMsgBlock(msg_) != 0) return false;
+    msg_ = nullptr;
+    return true;
+  }
+
+ private:
+  Endpoint* const endpoint_;
+  const size_t size_;
+  // Null once the engine owns the message.
+  Message* msg_;
+};
 
 }  // namespace
 
@@ -139,6 +185,8 @@
   }
   pause_cv_.notify_all();
   Report(kUmsStopping, "OBX/WJP Client is Stopping");
+  // `stopped_` must be set before this close. A send on an engine thread that fails because of the
+  // close then finds the flag set and does not report an error.
   CloseEndpoint();
   Report(kUmsStopped, "OBX/WJP client has stopped");
 }
@@ -250,20 +298,23 @@
   Report(kUmsConnected, "OBX/WJP client connect to ums " +
                             AddressText(endpoint->remote_ip(), endpoint->remote_port()) +
                             " success");
+  // Error text of the first send that failed; null while all have succeeded.
+  const char* problem = nullptr;
   // A non-zero use_relay means the ServiceTypeReq preamble must come before the auth request on
   // the same connection.
   if (auth_info_.use_relay != 0) {
     const auto preamble = protocol::ServiceTypeReqBytes(protocol::ServiceType::kUms);
     if (!SendBytes(endpoint, reinterpret_cast<const char*>(preamble.data()), preamble.size())) {
-      if (!stopped_) Error(kUmsLocalError, "send ServiceTypeReq fail!");
-      CloseEndpoint(endpoint);
-      return;
+      problem = "send ServiceTypeReq fail!";
     }
   }
-  if (!SendAuthRequest(endpoint)) {
-    if (!stopped_) Error(kUmsLocalError, "send OBXAuthReq/WJPAuthReq fail!");
-    CloseEndpoint(endpoint);
-  }
+  // Without its preamble the auth request would be meaningless to the relay, so it is not sent.
+  if (problem == nullptr && !SendAuthRequest(endpoint)) {
+    problem = "send OBXAuthReq/WJPAuthReq fail!";
+  }
+  if (problem == nullptr) return;
+  if (!stopped_) Error(kUmsLocalError, problem);
+  CloseEndpoint(endpoint);
 }
 
 bool OBXClientImpl::SendAuthRequest(Endpoint* endpoint) {
@@ -272,25 +323,16 @@
   // A size of 0 means the request cannot be encoded, and nothing is sent. The request declares the
   // heartbeat interval in milliseconds.
   if (size == 0) return false;
-  Message* msg = endpoint->NewMessage(static_cast<uint32_t>(size));
-  msg->set_data_len(static_cast<uint32_t>(size));
-  EncodeAuthRequest(auth_info_, IntervalSeconds() * 1000, json, msg->data());
-  if (endpoint->SendMsgBlock(msg) == 0) return true;
-  // Only a failed send leaves the message with this code. It is wiped before deletion because it
-  // may hold credentials.
-  OPENSSL_cleanse(msg->data(), size);
-  endpoint->DeleteMessage(msg);
-  return false;
+  // Encoded straight into the engine's message, so no second copy of the request exists.
+  OutgoingMessage msg(endpoint, size);
+  EncodeAuthRequest(auth_info_, IntervalSeconds() * 1000, json, msg.data());
+  return msg.Send();
 }
 
 bool OBXClientImpl::SendBytes(Endpoint* endpoint, const char* data, size_t len) {
-  Message* msg = endpoint->NewMessage(static_cast<uint32_t>(len));
-  msg->set_data_len(static_cast<uint32_t>(len));
-  std::memcpy(msg->data(), data, len);
-  if (endpoint->SendMsgBlock(msg) == 0) return true;
-  OPENSSL_cleanse(msg->data(), len);
-  endpoint->DeleteMessage(msg);
-  return false;
+  OutgoingMessage msg(endpoint, len);
+  std::memcpy(msg.data(), data, len);
+  return msg.Send();
 }
 
 int32_t OBXClientImpl::OnMessage(Message* msg) {
@@ -428,12 +470,15 @@
   // No heartbeats are sent before log on. Until then the only outgoing frames are the preamble and
   // the auth request.
   if (!logged_on_) return;
+  // A Stop leaves `logged_on_` as it was, so it is checked for separately.
+  if (stopped_) return;
   char frame[kHeartbeatFrameSize];
   EncodeHeartbeat(frame);
-  if (!SendBytes(endpoint, frame, sizeof(frame))) {
-    Error(kUmsLocalError, "send heartbeat msg fail!");
-    CloseEndpoint(endpoint);
-  }
+  if (SendBytes(endpoint, frame, sizeof(frame))) return;
+  // Checked again: a Stop may have closed the endpoint since the first check, and the send then
+  // failed only because of that.
+  if (!stopped_) Error(kUmsLocalError, "send heartbeat msg fail!");
+  CloseEndpoint(endpoint);
 }
 
 uint32_t OBXClientImpl::GetPeriodMilli() {
